The tests of the single window service search form never check what a search by tour date lists, or what one customer or one vendor narrows the list to. Every service they store carries the same document date and tour date, so a search that compared the wrong date would still pass. Please cover a date range applied to the tour date, including its first and last day, and the list for a customer code, for a vendor code, and for all parties again afterwards. These filters decide which services the office sees, so mixing them up should fail a test.

The helper storeService sets docDate and tourDate from one QDate::currentDate() in a single assignment. That suits tests that care about type or status, but it makes the two dates indistinguishable. The form is meant to search a range on either the document date or the tour date, and with this data both searches must give the same list. A statement that always read the document date would look correct.

The party filter has a similar gap. The test that enters codes into txt_VenCode and txt_PartyCode ends on the looked-up name, " LOST TYPE", and on the form staying open. It says nothing about the rows that a search for that party lists. The service is stored as two halves, a debit on the customer and a credit on the vendor, so filtering on the wrong half is an easy mistake to make and deserves a check.

For the dates I give storeService an optional last parameter, tourDate, which defaults to today. Existing calls with four arguments keep storing exactly what they store now. A separate helper for tour dates would repeat the whole entry, the check and the save for one different field. I leave the document date fixed at today, because no new case needs another one.

Both new tests press Show several times and care only about which services come back. I therefore want one helper that clicks Cmd_Show and returns the numbers from column 3, the column the tests already read a service's number from. It runs from row 1, below the captions, to the row before the last one, which is the blank line. A grid of two rows therefore gives an empty string, and the helper never dereferences a cell beyond the grid.

The helper sorts the numbers and joins them with a blank, so a result reads as "1 2". I sort because the order of the rows is a separate matter, and I do not want these tests to settle it by accident. The sort is a text sort, which is fine for the single-digit numbers used here. A plain string also compares with a literal just as the existing cell checks do, and a failure message shows the whole list at once.

The tour date test stores three TAXI services, all documented today: number 1 with a tour in ten days, number 2 with a tour today, and number 3 with a tour in eleven days. With the form as it opens, the range is today to today on the document date, so the list should be "1 2 3". When the search is switched to the tour date, the same range should give "2". If the present assignment supplied the dates, both searches would give "1 2 3", and the test could not tell them apart.

Next the test moves the end of the range to the tour day of service 1, which should give "1 2". This shows that the last day counts and the day after does not. Moving the start to that same day should leave "1", which shows that the first day counts too. I move the end before the start, so the range is never reversed and the test does not depend on how the form treats such a range.

I choose the tour date by its position in Cmb_SrcBy, index 1. The form searches on the document date or the tour date, and the box opens on the document date, so the second entry is probably the tour date. I prefer that to guessing the caption, and a comment in the test states it. If the entries were ever reordered, the expected "2" would fail, which is a reasonable moment to look at the test again.

For the parties, the first two TAXI services swap their roles: number 1 charges customer 7 and owes vendor 8, while number 2 charges 8 and owes 7. Customer 7 should then list "1" and vendor 7 should list "2". A filter on the wrong half gives the other number instead of passing. Codes 8 in each box give the mirrored answers. A third service, of type GUIDE for customer 7, checks that the party and the type apply together: customer 7 under GUIDE should list "3".

The vendor code is entered while the customer code is still in its own box from the step before. This matters because a statement that combined both codes would look for customer 8 and vendor 7 together and still find number 2, so that step alone proves little. The following step, vendor 8 with customer 8 left over, would find nothing in such a combined search, whereas the right answer is "1". Finally Option1 is clicked, and both TAXI services should return as "1 2" whatever the boxes hold.

The party test shows the form as the active window first. The option buttons follow keyboard focus, and Qt delivers focus only within an active window, as the neighbouring test already notes. Entering the code through enterInto therefore chooses the option just as it does for a user, and the test exercises the whole path from the box to the list. The tour date test sets combo boxes and dates directly, so it does not need a visible form.

Each search in these tests expects at least one service. I do not check an empty outcome here, since whether the form says something to the user in that case still has to be checked, and a message box would block the test. The remaining assumption is that Sws_Check accepts a tour date after the document date. That is the ordinary case of a service arranged ahead, and a refusal would show up at once in the assertion on check.ok(). The opening comment should also say that the filters are judged by the numbers listed, since it describes how results are checked.

@@ -2,8 +2,9 @@
  * Drives the single window service search form the way a user would: services are saved through
  * the posting functions, the form is built on the fixture's context, and its widgets are found by
  * object name, set or clicked, then read back. Results are checked as the text and background
- * colour of grid cells. Saved services are numbered in the order they are stored, so the sequence
- * of storeService calls decides which document a later step cancels or expects.
+ * colour of grid cells, and the date and party filters by the numbers of the services listed.
+ * Saved services are numbered in the order they are stored, so the sequence of storeService calls
+ * decides which document a later step cancels or expects.
  */
 #include "app/vb_colour.h"
 #include "db/ledger.h"
@@ -13,18 +14,21 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QRadioButton>
+#include <QStringList>
 
 namespace {
 
 class SwsSearchFormTest : public MiscAdviceFormFixture {
 protected:
-    // A service dated today.
-    void storeService(const QString &type, const QString &code, const QString &customer, const QString &vendor)
+    // A service documented today; its tour is today too unless another date is given.
+    void storeService(const QString &type, const QString &code, const QString &customer, const QString &vendor,
+                      const QDate &tourDate = QDate::currentDate())
     {
         // The save takes the result of the check, so the check must run first on the same entry. A
         // failed assertion here ends only this helper, not the test that called it.
         SwsEntry entry;
-        entry.docDate = entry.tourDate = QDate::currentDate();
+        entry.docDate = QDate::currentDate();
+        entry.tourDate = tourDate;
         entry.customerCode = customer;
         entry.vendorCode = vendor;
         entry.serviceType = type;
@@ -40,6 +44,17 @@
     // Row 0 holds the captions, so services start at row 1. The item is dereferenced directly,
     // which is why tests assert the row count before reading cells.
     static QString cell(QWidget *form, int row, int col) { return grid(form)->item(row, col)->text(); }
+    // Presses Show and gives the ANDP08 numbers listed, as "1 2". They are sorted, so that a test
+    // of the filters does not depend on the order of the rows. The last row is the blank line.
+    static QString showNumbers(QWidget *form)
+    {
+        child<QPushButton>(form, "Cmd_Show")->click();
+        QStringList numbers;
+        for (int row = 1; row < grid(form)->rowCount() - 1; ++row)
+            numbers << cell(form, row, 3);
+        numbers.sort();
+        return numbers.join(" ");
+    }
 };
 
 } // namespace
@@ -96,6 +111,26 @@
     EXPECT_EQ(grid(&form)->item(1, 5)->background().color(), vbColour(kCancelledColour));
 }
 
+TEST_F(SwsSearchFormTest, TheDateRangeAppliesToTheDocumentDateOrTheTourDate)
+{
+    const QDate tourDay = QDate::currentDate().addDays(10);
+    storeService("TAXI", "TX1", "7", "8", tourDay);
+    storeService("TAXI", "TX1", "7", "8");
+    storeService("TAXI", "TX1", "7", "8", tourDay.addDays(1));
+    frm_Search_SWS_ANDPANCP08 form(context);
+    child<QComboBox>(&form, "Cmb_ServFor")->setCurrentText("TAXI");
+    EXPECT_EQ(showNumbers(&form), "1 2 3") << "all three are documented today";
+
+    // The second entry searches by the tour date.
+    child<QComboBox>(&form, "Cmb_SrcBy")->setCurrentIndex(1);
+    EXPECT_EQ(showNumbers(&form), "2");
+    // Both ends of the range count. The end moves first, so the range is never reversed.
+    child<QDateEdit>(&form, "txt_ToDate")->setDate(tourDay);
+    EXPECT_EQ(showNumbers(&form), "1 2");
+    child<QDateEdit>(&form, "txt_FrmDate")->setDate(tourDay);
+    EXPECT_EQ(showNumbers(&form), "1");
+}
+
 TEST_F(SwsSearchFormTest, TheCodeBoxesChooseTheirOptionAndThePartySearchFillsThem)
 {
     frm_Search_SWS_ANDPANCP08 form(context);
@@ -119,3 +154,32 @@
     EXPECT_EQ(label(&form, "lbl_VenName"), " LOST TYPE");
     EXPECT_TRUE(form.isVisible()) << "Enter does not close or move on";
 }
+
+TEST_F(SwsSearchFormTest, ThePartyOptionsNarrowTheListToOneCustomerOrOneVendor)
+{
+    // The parties swap roles in the second service, so a filter on the wrong half lists the wrong
+    // number.
+    storeService("TAXI", "TX1", "7", "8");
+    storeService("TAXI", "TX1", "8", "7");
+    storeService("GUIDE", "GD1", "7", "8");
+    frm_Search_SWS_ANDPANCP08 form(context);
+    // Entering a code box chooses its option, which needs the focus of an active window.
+    showActive(&form);
+    auto *servFor = child<QComboBox>(&form, "Cmb_ServFor");
+    servFor->setCurrentText("TAXI");
+    enterInto(&form, "txt_PartyCode", "7");
+    EXPECT_EQ(showNumbers(&form), "1");
+    servFor->setCurrentText("GUIDE");
+    EXPECT_EQ(showNumbers(&form), "3") << "the type still counts for one customer";
+    servFor->setCurrentText("TAXI");
+    enterInto(&form, "txt_PartyCode", "8");
+    EXPECT_EQ(showNumbers(&form), "2");
+
+    enterInto(&form, "txt_VenCode", "7");
+    EXPECT_EQ(showNumbers(&form), "2");
+    enterInto(&form, "txt_VenCode", "8");
+    EXPECT_EQ(showNumbers(&form), "1") << "the customer entered before no longer counts";
+
+    child<QRadioButton>(&form, "Option1")->click();
+    EXPECT_EQ(showNumbers(&form), "1 2") << "all parties, whatever the code boxes hold";
+}
